Closing the terminal that started the program kills it outright, because SIGHUP is not handled: the run-event hook and the exit listeners do not run. SIGHUP should end the program as SIGTERM and SIGINT do, unless it was started with SIGHUP ignored, as under nohup. Once one of these signals has been handled, a further SIGTERM or SIGINT should stop the process at once, so that a stuck listener does not require SIGKILL. A signal handled while the program is already ending should not run the hooks again, and should turn a restart into a plain exit.

Today build watches two signals, SIGTERM and SIGINT, and both lead to on_unix_signal, which calls App::exit with code 0. That path goes through end_loop, so the run-event hook and the exit listeners get their turn. SIGHUP is not among the watched signals, so its default action applies and the process dies on the spot. The window-state code registers an on_exit listener that saves the windows' state, so closing the terminal loses exactly what a Ctrl+C in the same terminal would have kept.

The second weakness is in how a watched signal is delivered. GLib's handler only records the signal, and the callback runs when the main loop next turns. While end_loop is running on the main thread, a listener that blocks stops the loop, so every later SIGTERM or Ctrl+C is recorded and never acted on. Only a signal that is not watched, such as SIGKILL, helps then. Watching SIGHUP without addressing this would make that case worse, because a closed terminal now kills the process and would afterwards leave a stuck one behind.

I therefore give SIGTERM and SIGINT their default action back as soon as the first signal is handled. From that moment the kernel ends the process on the next one, whatever the main thread is doing. Removing the GLib sources would look tidier, but GLib restores the disposition when a source is finalized, and the loop still holds a reference to the source whose callback is running. That callback normally never returns, since exit ends the process, so I call std::signal explicitly.

SIGHUP does not get its default action back. A closing terminal can deliver it more than once, from the kernel and from the shell, and a repeat must not cut short the saving that the first one started. It stays watched, and a repeat is either never dispatched or dropped by the callback. A process that is stuck after a hang-up can still be ended with a single SIGTERM.

There is also re-entry to consider. A hook or listener may run a nested main loop, for example for a dialog, and a signal dispatched there calls App::exit again today, which starts end_loop a second time. A g_ending flag, set on the first line of end_loop, lets on_unix_signal see this and return without calling exit. The callback then needs a real return value, and G_SOURCE_CONTINUE keeps the source in place.

That flag alone would spoil one case. If a signal is dispatched in a nested loop during restart, exit currently wins and the process ends. With the signal merely dropped, execv would bring the program back although someone asked it to stop. So the callback also sets g_signalled, and restart checks it after end_loop and leaves with code 0 instead of calling execv. The same check applies if a hook calls restart while a signal is already ending the process: it ends too, which I think is the right reading of a termination request.

A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler would silently undo that. Before watching SIGHUP I query its current action with sigaction and leave it alone when it is ignored. SIGTERM and SIGINT are watched unconditionally, as now. An ignored signal stays ignored across execv and a caught one returns to its default, so a restarted program makes the same decision again without extra work.

Take a listener that blocks for ever, with Ctrl+C pressed twice. Under the present lines the first SIGINT enters exit(0), the second is only recorded, and the process stays. Under the new lines the first SIGINT still enters exit(0), and the second kills the process with SIGINT, which a shell reports as status 130. For a single SIGHUP with well-behaved listeners, the present result is death by signal, reported as 129, with no listener run. The new result is that the hook and listeners run and the exit code is 0.

The cost is that an impatient second Ctrl+C can now interrupt a listener that is slow but healthy, and so can a launcher that forwards a signal the process has already received. I accept that, because a repeated request is the usual way to ask for a forced stop. An exit begun by the program itself does not change the dispositions, so a lone SIGTERM arriving during it does not kill it halfway. The drawback is that a listener which blocks during such an exit still ignores SIGTERM and SIGINT, as it does today.

Tests should use a child process, since every path ends it. One should send SIGHUP and check that an exit listener ran and the code is 0, and another should start the child with SIGHUP ignored and check that it survives. A third should block in a listener after SIGTERM and check that a second SIGTERM terminates the child by signal. A fourth should run a nested loop in a listener during restart, send SIGTERM, and check that the listener ran once and the program did not start again.

@@ -4,7 +4,8 @@
  * Requests to the app scheme are served on a worker and finished on the main thread. Windows are
  * kept in creation order, and losing the last one raises an exit request that the run-event hook
  * may refuse. Both exit and restart run end_loop, which calls the run-event hook and then the exit
- * listeners, before `_exit` or `execv` ends the process.
+ * listeners, before `_exit` or `execv` ends the process. SIGTERM, SIGINT and SIGHUP end the process
+ * through exit as well; after the first of them, another SIGTERM or SIGINT ends it at once.
  */
 #include "platform/app/app.h"
 
@@ -14,6 +15,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 
@@ -52,9 +54,38 @@
   });
 }
 
-// Ends the process through App::exit with code 0, so SIGTERM and SIGINT still reach the run-event
-// hook and the exit listeners.
-gboolean on_unix_signal(gpointer data) { static_cast<App*>(data)->exit(0); }
+// Set when end_loop begins. A hook or listener may run a nested main loop, and a signal dispatched
+// there must not start the hooks and listeners again.
+bool g_ending = false;
+
+// Set by the first signal handled. restart reads it, so that a program asked to end is not started
+// again.
+bool g_signalled = false;
+
+// Ends the process through App::exit with code 0, so SIGTERM, SIGINT and SIGHUP still reach the
+// run-event hook and the exit listeners. When the process is already ending, the signal is only
+// noted.
+gboolean on_unix_signal(gpointer data) {
+  g_signalled = true;
+  // The next SIGTERM or SIGINT ends the process at once, even while a listener blocks the main
+  // thread. Removing the sources would not do: GLib restores the default action only when a source
+  // is finalized, and the loop holds this one until the callback returns. SIGHUP stays watched,
+  // because a closing terminal may send it more than once.
+  std::signal(SIGTERM, SIG_DFL);
+  std::signal(SIGINT, SIG_DFL);
+  if (!g_ending) static_cast<App*>(data)->exit(0);
+  return G_SOURCE_CONTINUE;
+}
+
+// Watches the signals that end the process. SIGHUP is left alone when the process was started with
+// it ignored, as nohup does.
+void watch_end_signals(App& app) {
+  g_unix_signal_add(SIGTERM, on_unix_signal, &app);
+  g_unix_signal_add(SIGINT, on_unix_signal, &app);
+  struct sigaction hang_up {};
+  if (::sigaction(SIGHUP, nullptr, &hang_up) == 0 && hang_up.sa_handler != SIG_IGN)
+    g_unix_signal_add(SIGHUP, on_unix_signal, &app);
+}
 
 }  // namespace
 
@@ -122,8 +153,7 @@
   // `app` is *g_app, which is never deleted.
   SingleInstance::listen(
       [&app](const InstanceMessage& message) { app.handle_second_instance(message.args, message.cwd); });
-  g_unix_signal_add(SIGTERM, on_unix_signal, &app);
-  g_unix_signal_add(SIGINT, on_unix_signal, &app);
+  watch_end_signals(app);
   return app;
 }
 
@@ -222,6 +252,7 @@
 }
 
 void App::end_loop(int code) {
+  g_ending = true;
   if (run_event_hook_) {
     RunEvent request{RunEventKind::ExitRequested, code};
     run_event_hook_(*this, request);  // a request with a code always proceeds
@@ -243,6 +274,12 @@
 
 void App::restart() {
   end_loop(0);
+  // A signal handled by now asked the program to end, which outweighs the restart.
+  if (g_signalled) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(0);
+  }
   std::fflush(stdout);
   std::vector<char*> argv;
   // The argv entries point into launch_args_, which stay alive until execv replaces the process.
